Starting playback at an extremely large millisecond target can begin the song from its start instead of ending at once. The conversion from milliseconds to the engine's 1/65536 s units overflows 64-bit arithmetic in EngineStartPlayback, so neither the past-the-end check nor the resulting start position can be trusted. A target beyond what the engine can address must give no renderer, whether the song's length is known or unknown, because a seek past the end must not replay the song. Targets the engine can address must keep landing on the same whole second as today.

EngineStartPlayback takes its target as an int64_t in milliseconds and raises negative targets to 0, but it puts no upper bound on the value before doing arithmetic with it. It multiplies targetMs by 65536 to compare against the length, and later computes targetMs / 1000 * 65536 for the start position. Both products are signed 64-bit, so a large enough target overflows them. That is undefined behaviour, and in practice the value usually wraps.

The comparison breaks first: targetMs * 65536 no longer fits once targetMs reaches 140737488355328. For a while this does little harm, because the start position is still computed correctly and is far above kEngineMaxPosition, and EngineStartRenderer is documented to return null for that. The visible failure comes when the second product overflows too, since a negative position is documented to be taken as 0. A wrapped negative value therefore turns "far past the end" into "play from the beginning".

INT64_MAX shows this with a three-minute song, whose length is 11796480. With wrapping arithmetic, targetMs * 65536 becomes -65536, which is not at or above the length times 1000, so pastEnd is false. The start position also wraps to a negative number, and the song starts at 0. With the new check, INT64_MAX is above the largest target the engine can address, so the function returns null before it multiplies anything.

The limit follows from constants that already exist. kEngineMaxPosition is INT32_MAX, which contains 32767 whole seconds of 65536 units. Since playback starts at the whole second at or below the target, every target up to 32767999 ms still maps to an addressable position, and 32768000 ms is the first that does not. I derive kMaxTargetMs from kEngineMaxPosition instead of writing that number down, so the two cannot drift apart. A static_assert states that the largest accepted target survives multiplication by 65536 in 64 bits.

I considered rearranging the comparison to divide instead of multiply, but integer division would round, and that could move the exact millisecond at which a target counts as past the end. It would also leave the position conversion unprotected. Clamping a large target to the limit is wrong as well: with an unknown length it would ask the engine to start about nine hours in, although the header promises null for a target beyond what the engine addresses. Rejecting the target up front matches that promise and makes both conversions safe.

The two conversions become small file-local helpers, TargetIsPastEnd and StartPosition, sharing named constants for 65536 and 1000. TargetIsPastEnd keeps the present rules exactly: target 0 is never past the end, even for an empty song, and a negative length such as kEngineLengthUnknown never rules a target out. The range check has to sit in EngineStartPlayback ahead of both calls, and the helpers' comments say that they rely on it.

Ordinary seeks do not change. For the three-minute song and a target of 90500 ms, the comparison is 5931008000 against 11796480000 both before and after, so the target is inside the song, and the start position is 90 * 65536, or 5898240. A target of 40000000 ms with an unknown length yields position 2621440000 today, which is above kEngineMaxPosition and so gives null; the new check gives null sooner. The plugin's decode thread passes the loaded module's length and the process benchmark starts at 0, and neither has to change, because the signature is the same.

A test should pin INT64_MAX to null for both a known length and kEngineLengthUnknown, since these take different paths through the end check. It should also cover 32768000 ms with an unknown length, which must be null. At 32767999 ms the position is 2147418112, which still reaches the engine, so the result there depends on whether the song really lasts that long. A target exactly at the song's length should stay null, and a target of 0 on an empty song should still be passed on to EngineStartRenderer.

@@ -11,6 +11,17 @@
 static_assert(std::is_same_v<int32_t, sample_t>, "the engine mixes 32-bit samples");
 static_assert(std::is_same_v<EngineRenderHook, DUH_SIGRENDERER_RENDER_HOOK>,
               "render hook types must agree");
+
+// Song time runs in 1/65536 s, seek targets in milliseconds.
+constexpr int64_t kUnitsPerSecond = 65536;
+constexpr int64_t kMsPerSecond = 1000;
+
+// The last target whose whole second is still within kEngineMaxPosition. No renderer can
+// start for a later one, whatever the song's length.
+constexpr int64_t kMaxTargetMs =
+    (kEngineMaxPosition / kUnitsPerSecond + 1) * kMsPerSecond - 1;
+static_assert(kMaxTargetMs <= INT64_MAX / kUnitsPerSecond,
+              "every target we accept must convert to song time in 64 bits");
 
 DUH* EngineReadModule(uint32_t moduleKind, const uint8_t* data, uint32_t size) {
   if (moduleKind > 3 || data == nullptr || size == 0) return nullptr;
@@ -36,11 +47,25 @@
   return static_cast<int32_t>(length);
 }
 
+// Whether TARGET_MS (at most kMaxTargetMs) lies at or past the end of a song of LENGTH.
+// The start is never past the end, even in an empty song, and an unknown length rules
+// no target out.
+static bool TargetIsPastEnd(int32_t length, int64_t targetMs) {
+  if (targetMs <= 0 || length < 0) return false;
+  return targetMs * kUnitsPerSecond >= int64_t{length} * kMsPerSecond;
+}
+
 void EngineUnload(DUH* module) {
   if (module != nullptr) unload_duh(module);
 }
 
 void EngineSetDefaultIgnoreJump(int on) { dumb_it_set_default_ignore_jump(on); }
+
+// The position of the whole second at or below TARGET_MS (0 to kMaxTargetMs), so the
+// result never exceeds kEngineMaxPosition.
+static int64_t StartPosition(int64_t targetMs) {
+  return targetMs / kMsPerSecond * kUnitsPerSecond;
+}
 
 DUH_SIGRENDERER* EngineStartRenderer(DUH* module, int channels, int64_t position) {
   // The mixer has loops for exactly one or two channels.
@@ -62,9 +87,11 @@
 
 DUH_SIGRENDERER* EngineStartPlayback(DUH* module, int32_t length, int channels, int64_t targetMs) {
   if (targetMs < 0) targetMs = 0;
-  const bool pastEnd = targetMs > 0 && length >= 0 && targetMs * 65536 >= int64_t{length} * 1000;
-  if (pastEnd) return nullptr;
-  DUH_SIGRENDERER* renderer = EngineStartRenderer(module, channels, targetMs / 1000 * 65536);
+  // Refused before any conversion: a huge target would overflow song time, and a position
+  // wrapped below zero would start the song from the beginning.
+  if (targetMs > kMaxTargetMs) return nullptr;
+  if (TargetIsPastEnd(length, targetMs)) return nullptr;
+  DUH_SIGRENDERER* renderer = EngineStartRenderer(module, channels, StartPosition(targetMs));
   ConfigureRenderer(renderer);
   return renderer;
 }
